RunProcess on Windows closes its pipe, job, process and thread handles by hand. The clean-up for the pipe's read end and the job is written twice, once for a failed start and once for a finished run. Anyone who adds a handle or a return has to get each copy right, and an exception on the way leaks whatever is open. Handle ownership should be stated once, so that every way out of the function releases what it opened. Callers must see no difference in output, exit code, start error or time-out behaviour.

RunProcess ends up owning as many as five handles: the two ends of the output pipe, the job, and the process and thread handles that CreateProcessW returns. Each is a raw HANDLE today, and CloseHandle is called in eight places to release them. The pipe's read end and the job each have a null-checked clean-up block on the failed-start path and another at the end of a normal run. The job has a third CloseHandle for the case where AssignProcessToJobObject fails.

The cause is that nothing in the types says who owns a handle. Pipe is just two HANDLE members, and job is a local variable that has to be set back to nullptr by hand after an early close so that the later check skips it. Such code is correct only as long as every return repeats the right subset of closes. It also does nothing for exceptions: copying commandLine into writable can throw when memory runs out, and at that point the job and both pipe ends are already open.

I want one owning type for all of them. A std::unique_ptr over void with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and every handle here uses nullptr for "none". It gives me the null check, the early release through reset and the move-only ownership without a hand-written class. The alternative is to funnel both paths into one shared clean-up block at the bottom. That would remove the duplication, but the release would still depend on reaching the block, so exceptions would still leak.

CreatePipe needs plain HANDLE pointers to write to, so CreateOutputPipe receives the two values in locals and passes them to the Pipe members only once the call has succeeded. After a failure both members therefore stay empty. This also lets me simplify the Supervise call. It currently passes pipe.read only when capture is true and nullptr otherwise, but the read end is set only when a pipe was made for capturing, so pipe.read.get() gives the same value in both cases.

One close must not be left to the end of the scope. The parent's copy of the write end has to go before Supervise runs, because the pipe cannot reach its end while the parent still holds a writer. I keep that as an explicit pipe.write.reset() at the same point as today, after the child is resumed, and give it a comment, since it now looks like something the destructor would handle. The process and thread handles get their owners only after the check for a failed start, so nothing relies on what CreateProcessW leaves in process when it fails.

Take a capturing run whose program does not exist, so that CreateProcessW fails with error 2. The present code saves 2 in startError, closes the write end, stores the value in run.startError, closes the read end and the job in two separate blocks, and returns. The new code saves and stores the same 2, resets the write end and returns, and the destructors close the other two handles. The error is read before any handle is closed, so a CloseHandle call cannot overwrite it.

For a capturing run that starts and exits with code 3, the present code follows Supervise with four closes: job, process, thread and read end. In the new code the same four happen as the scope unwinds, with the thread and process handles first, then the job, then the pipe. The order changes, but that should not matter: the job comes from a bare CreateJobObjectW call and is given no limits here, so closing its handle does not end any process. If the job assignment fails, job.reset() leaves it empty and Supervise receives nullptr, as it does now.

RunProcess keeps its signature, and its callers use only the returned ProcessRun, so none of them has to change. The existing Windows tests, which cover a child that hangs past its time-out and the state of an inherited handle, should pass as they are. A useful extra check would compare GetProcessHandleCount before and after a series of failed starts and a series of successful captured runs, and expect no steady growth in either.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -14,17 +15,27 @@
 // After TerminateProcess, how long to wait for the process to be gone.
 constexpr DWORD kTerminateWaitMs = 2000;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle it owns, if any, when it is reset or goes out of scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+bool CreateOutputPipe(Pipe& pipe) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-};
-
-bool CreateOutputPipe(Pipe& pipe) {
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&pipe.read, &pipe.write, &attributes, 0)) {
+    if (!CreatePipe(&read, &write, &attributes, 0)) {
         return false;
     }
-    SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+    pipe.read.reset(read);
+    pipe.write.reset(write);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -150,14 +161,14 @@
     std::optional<InheritedHandles> inherited;
     if (capture) {
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdOutput = pipe.write;
-        startup.StartupInfo.hStdError = pipe.write;
+        startup.StartupInfo.hStdOutput = pipe.write.get();
+        startup.StartupInfo.hStdError = pipe.write.get();
         startup.StartupInfo.hStdInput = nullptr;
-        inherited.emplace(pipe.write);
+        inherited.emplace(pipe.write.get());
         startup.lpAttributeList = inherited->list();
     }
     // The tool and everything it starts run in one job, so that a time-out ends them all.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     std::wstring writable = commandLine;
     PROCESS_INFORMATION process{};
     // Started suspended so that it is in the job before it can start anything itself.
@@ -169,34 +180,20 @@
                        nullptr, nullptr, &startup.StartupInfo, &process);
     const DWORD startError = GetLastError();
     if (started) {
-        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-            CloseHandle(job);
-            job = nullptr;
+        if (job != nullptr && !AssignProcessToJobObject(job.get(), process.hProcess)) {
+            job.reset();
         }
         ResumeThread(process.hThread);
     }
-    if (pipe.write != nullptr) {
-        CloseHandle(pipe.write);
-    }
+    // The pipe cannot reach its end while we still hold a write end of it.
+    pipe.write.reset();
     if (!started) {
         run.startError = startError;
-        if (pipe.read != nullptr) {
-            CloseHandle(pipe.read);
-        }
-        if (job != nullptr) {
-            CloseHandle(job);
-        }
         return run;
     }
-    Supervise(process, job, capture ? pipe.read : nullptr, deadline, run);
-    if (job != nullptr) {
-        CloseHandle(job);
-    }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    if (pipe.read != nullptr) {
-        CloseHandle(pipe.read);
-    }
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
+    Supervise(process, job.get(), pipe.read.get(), deadline, run);
     return run;
 }
 
